When a customize category is filled from a menu with sub-items listed, the contents of popups nested inside another popup are missing. If the Insert popup holds a Table popup, the category shows "Insert | Table" but none of the commands under Table, so a user cannot find those commands there. List the contents of nested popups at every depth, directly after the popup that holds them. When popup prefixes are requested, each caption should name the whole path, as in "Insert | Table | Row". A popup that leads back to itself must not make the listing endless. Existing entries keep their captions and relative order.

AddMenuCommands turns each item of a sub-menu except the separators into a control by calling AddMenuItem. With bListSubItems set, it then looks at the control it has just made. If that control is a CXTPControlPopup with a command bar, an inner loop clones every control of that bar into the same target list. With bPrefixPopupCaption set, each clone's caption gets the popup's caption and " | " in front of it.

The gap lies in that inner loop, and its comment states it openly: the listing goes one level down only. A popup found among the cloned controls is copied as an entry, but nobody looks at what it opens. The commands inside it therefore never reach the category, although their popup does.

Take a sub-menu whose item "Insert" is a popup holding a popup "Table" and a command "Picture", where "Table" holds "Row" and "Column". With both flags set, the present lines give "Insert", "Insert | Table" and "Insert | Picture". "Row" and "Column" are missing, and nothing in the list tells the user that "Insert | Table" hides two more commands.

With the new code the same sub-menu gives "Insert", "Insert | Table", "Insert | Table | Row", "Insert | Table | Column" and "Insert | Picture". The three entries from before keep their captions and their relative order. The new ones stand directly after the popup they come from, which is also the order in which a user reads the menu.

The natural shape for this is recursion, because each level does the same work with a longer caption path. I could nest a second loop inside the first, but that would only move the limit from one level to two. AddMenuCommands is also a member declared in the header with a fixed parameter list, and both the path and the state of the walk need a place to live. A small file-local class, CPopupCommandLister, holds the target list, the prefix flag and the lists currently being read, so the public interface stays as it is.

One detail decides whether the recursion works at all: which control to descend into. AddClone is called with FALSE for its bRecursive argument, so the clone of a popup probably carries no contents of its own. ListPopup therefore descends into the source control that sits in the popup's list, and never into the clone. I keep passing FALSE, because a recursive clone would change the entries the list already gets today.

The caption path needs the same care. By the time the walk goes down a level, the clone's caption may already have the prefix in front of it, so reading the path from the clone would depend on the flag. Instead, ListPopup receives the path of the outer popups and adds the caption of the popup it opens and the separator. For "Table" inside "Insert" that makes "Insert | Table | ". Each clone then gets this path followed by its own caption.

When bPrefixPopupCaption is off, SetCaption must not be called on a clone at all, as is the case now. The method splits off a shortcut text at a tab, so even writing back the same caption is not certain to be neutral. The path is still built in that case, but only the flag decides whether it is applied. The captions are then plain "Table", "Row" and "Column".

Opening popups at every depth raises a question that a single level hardly had: whether the walk always ends. A tree of popups loaded from a menu resource is finite. However, the site of the command bars answers creation requests, so it can probably supply a popup whose bar contains that same popup again. Without a guard, such a bar would send the recursion down until the stack is exhausted.

The guard is a vector of the control lists that are open on the current path. ListPopup returns at once if the list it is about to read is already there, and takes its own list off again when it has finished. Suppose "Tools" opens a bar with "Options" and with a "Tools" popup on that same bar. The present lines give "Tools", "Tools | Options" and "Tools | Tools", and the new lines give exactly the same three entries, because the inner "Tools" is copied but not opened again. Since only the current path is remembered, two sibling popups that share one bar are both listed in full. A fixed depth limit would be simpler, but it would cut off a legitimate deep menu and repeat a circular one several times before it stopped.

The target list counts as open from the start. If a popup's bar used the very list being filled, each clone would lengthen the list that the loop is reading, and the loop would never reach its end. That is an unlikely arrangement, but one push_back in the constructor covers it with the same check.

The conditions of the inner code move into GetPopupControls: a null control, a control that is not a popup, and a popup without a bar all give a null list. This lets AddMenuCommands pass every new control on when bListSubItems is set, and lets ListPopup pass on every source control in the same way. With bListSubItems off, nothing is opened, as before. The page that fills the categories calls AddMenuCommands with the same arguments; it will simply find more controls in the list when a menu has nested popups. The description at the top of the file should mention the deeper listing too.

A test should pin down the five captions of the "Insert" example in order, and the same menu without prefixes. It should also check that with bListSubItems off only the direct items appear, and that a menu with a single popup level gives the same list as today. Last, it should build a popup whose bar contains itself and check that the call returns with that popup copied once at the inner level.

@@ -1,11 +1,15 @@
 /*
  * Keeps command groups in order and fills them from menu resources. GetControls finds a group by
  * name or makes it, and AddMenuCommands turns the items of one sub-menu into controls in the list
- * it is given. ForEachMenuCategory walks the top level of a menu and passes each caption and
+ * it is given; on request the contents of popups, nested ones too, are copied into the same list.
+ * ForEachMenuCategory walks the top level of a menu and passes each caption and
  * sub-menu to a callback, which ties the two steps together. Each group holds a reference on its
  * control list and gives it up when the group is deleted.
  */
 #include "toolkit/commandbars/CXTPCustomizeCategories.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/CMenu.h"
 #include "toolkit/commandbars/CXTPCommandBar.h"
@@ -14,6 +18,32 @@
 #include "toolkit/commandbars/CXTPControls.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+namespace {
+
+// Stands between the captions that lead to a command: "Insert | Table | Row".
+const WCHAR kCaptionSeparator[] = L" | ";
+
+// Copies what popups hold, at every depth, into one flat list. The contents of a nested popup
+// follow its own copy directly.
+class CPopupCommandLister
+{
+public:
+    CPopupCommandLister(CXTPControls* pTarget, BOOL bPrefixCaption);
+    // strOuter is the caption path of the popups around pPopup, empty for an outermost one. Does
+    // nothing when pPopup is null or opens no controls.
+    void ListPopup(CXTPControl* pPopup, const CString& strOuter);
+
+private:
+    static CXTPControls* GetPopupControls(CXTPControl* pControl);
+
+    CXTPControls* m_pTarget;
+    BOOL m_bPrefixCaption;
+    // The target and the popup lists being read now, outermost first.
+    std::vector<const CXTPControls*> m_arrOpen;
+};
+
+} // namespace
 
 DAV_COMMANDBARS_CATEGORYINFO::DAV_COMMANDBARS_CATEGORYINFO(LPCTSTR lpszCategory, CXTPCommandBars* pCommandBars)
     : strCategory(lpszCategory), pControls(new CXTPControls)
@@ -94,11 +124,49 @@
     return TRUE;
 }
 
+CPopupCommandLister::CPopupCommandLister(CXTPControls* pTarget, BOOL bPrefixCaption)
+    : m_pTarget(pTarget), m_bPrefixCaption(bPrefixCaption)
+{
+    // A popup showing the target itself would grow while it is read, so the target counts as open.
+    m_arrOpen.push_back(pTarget);
+}
+
+CXTPControls* CPopupCommandLister::GetPopupControls(CXTPControl* pControl)
+{
+    if (pControl == nullptr || !pControl->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)))
+        return nullptr;
+    CXTPCommandBar* pPopupBar = pControl->GetCommandBar();
+    return pPopupBar != nullptr ? pPopupBar->GetControls() : nullptr;
+}
+
+void CPopupCommandLister::ListPopup(CXTPControl* pPopup, const CString& strOuter)
+{
+    CXTPControls* pPopupControls = GetPopupControls(pPopup);
+    if (pPopupControls == nullptr)
+        return;
+    // A popup that leads back to an open list is not opened again.
+    if (std::find(m_arrOpen.begin(), m_arrOpen.end(), pPopupControls) != m_arrOpen.end())
+        return;
+    m_arrOpen.push_back(pPopupControls);
+    const CString strPrefix = strOuter + pPopup->GetCaption() + kCaptionSeparator;
+    for (int i = 0; i < pPopupControls->GetCount(); i++) {
+        CXTPControl* pSource = pPopupControls->GetAt(i);
+        CXTPControl* pClone = m_pTarget->AddClone(pSource, -1, FALSE);
+        // "Row" in the popup "Table" of the popup "Insert" becomes "Insert | Table | Row".
+        if (pClone != nullptr && m_bPrefixCaption)
+            pClone->SetCaption(strPrefix + pClone->GetCaption());
+        // The clone is not a recursive one, so the popup to open is the source.
+        ListPopup(pSource, strPrefix);
+    }
+    m_arrOpen.pop_back();
+}
+
 void CXTPCustomizeCategories::AddMenuCommands(CXTPControls* pControls, CMenu* pSubMenu, BOOL bListSubItems,
                                               BOOL bPrefixPopupCaption)
 {
     if (pControls == nullptr || pSubMenu == nullptr)
         return;
+    CPopupCommandLister lister(pControls, bPrefixPopupCaption);
     const int nCount = pSubMenu->GetMenuItemCount();
     for (int i = 0; i < nCount; i++) {
         // Separators have ID 0. A popup item reports -1 instead, so it passes this test and
@@ -106,17 +174,7 @@
         if (pSubMenu->GetMenuItemID(i) == 0)
             continue;
         CXTPControl* pControl = pControls->AddMenuItem(pSubMenu, i);
-        if (!bListSubItems || pControl == nullptr || !pControl->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)))
-            continue;
-        CXTPCommandBar* pPopupBar = pControl->GetCommandBar();
-        CXTPControls* pPopupControls = pPopupBar != nullptr ? pPopupBar->GetControls() : nullptr;
-        // Goes one level down only: a popup found among these controls is cloned but not opened in
-        // turn. A popup without a bar gives a null list and ends the loop at once.
-        for (int j = 0; pPopupControls != nullptr && j < pPopupControls->GetCount(); j++) {
-            CXTPControl* pClone = pControls->AddClone(pPopupControls->GetAt(j), -1, FALSE);
-            // "Table" in the popup "Insert" becomes "Insert | Table".
-            if (pClone != nullptr && bPrefixPopupCaption)
-                pClone->SetCaption(pControl->GetCaption() + L" | " + pClone->GetCaption());
-        }
+        if (bListSubItems)
+            lister.ListPopup(pControl, CString());
     }
 }
